When a course supplies its own idle microphone picture but lacks the one for under the mouse or for recording, the button switches to an unrelated 40-pixel drawing in that state. A missing state should keep the course's microphone, at its size, and still be recognisable by colour.

RecordPictures::load resolves each microphone separately: picture tries the file, and a null image selects the result of plain_microphone. That suits a course with no microphone pictures, because the three drawings match. It goes wrong when mikrofon.bmp loads and mikrofon_nad.bmp or mikrofon_on.bmp does not, because the fallback takes no account of the idle picture that the course does have. The button then changes its artwork, and possibly its size, as the mouse enters or recording starts.

I want the fallback for those two states to start from the idle picture, so load has to read mikrofon.bmp first and keep the result, null or not. If it is null, plain_microphone still supplies the drawings with the same colours as today. Otherwise, the missing state becomes a copy of the idle picture with a ring in the state's colour. Scaling the plain drawing to the course picture's size would fix the jump in size but not the change of artwork. Recolouring the body would mean guessing which pixels belong to it, whereas a ring already distinguishes the states in the drawings.

Take a 48 by 48 mikrofon.bmp with no mikrofon_nad.bmp. At present microphone_over is a 40 by 40 drawing with an orange ring. It becomes the 48 by 48 course picture with an orange ellipse, 2 pixels wide, in the rectangle at (1, 1) measuring 46 by 46. A missing mikrofon_on.bmp gets the same treatment in red, although the body keeps the course's colours and only the ring signals recording.

The copy is converted to Format_ARGB32 before painting, so the painter gets a format it can draw on and transparent pixels outside the ring survive. The idle picture itself must stay unmarked. A picture that is not square gets an ellipse fitted to its rectangle. A test should pin down the size and ring colour with only mikrofon.bmp present, that microphone has no ring added, that a supplied state picture still wins, and that a course with none of the files still gets the plain drawings.

@@ -1,6 +1,7 @@
 /*
  * Loads the four recording pictures from the course through load_masked_picture; each falls back
- * to a 40-pixel drawing when its file gives a null image. The three microphones share one drawing
+ * to a 40-pixel drawing when its file gives a null image, but a missing microphone state is the
+ * course's idle microphone in a coloured ring if that loads. The drawn microphones share a shape
  * with different colours: dark ring when idle, orange ring under the mouse, red body and ring
  * while recording.
  */
@@ -38,6 +39,19 @@
     painter.drawArc(QRectF(11, 12, 18, 16), 180 * 16, 180 * 16);
     painter.drawLine(QPointF(20, 28), QPointF(20, 33));
     painter.drawLine(QPointF(15, 33), QPointF(25, 33));
+    return image;
+}
+
+// The fallback for a microphone state: the course's own idle microphone with a ring in the
+// state's colour, or the plain drawing when the course has no idle microphone either.
+QImage state_picture(const QImage& own, const QColor& body, const QColor& ring) {
+    if (own.isNull())
+        return plain_microphone(body, ring);
+    QImage image = own.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, 2));
+    painter.drawEllipse(QRectF(1, 1, image.width() - 2, image.height() - 2));
     return image;
 }
 
@@ -80,11 +94,12 @@
 
 RecordPictures RecordPictures::load(const Config& config) {
     const QColor dark(40, 90, 150);
-    return {.microphone = picture(config, "gfx_r\\mikrofon.bmp", plain_microphone(dark, dark)),
+    const QImage own = load_masked_picture(config.course_path("gfx_r\\mikrofon.bmp"));
+    return {.microphone = own.isNull() ? plain_microphone(dark, dark) : own,
             .microphone_over = picture(config, "gfx_r\\mikrofon_nad.bmp",
-                                       plain_microphone(dark, QColor(240, 160, 40))),
+                                       state_picture(own, dark, QColor(240, 160, 40))),
             .microphone_on = picture(config, "gfx_r\\mikrofon_on.bmp",
-                                     plain_microphone(QColor(210, 40, 40), QColor(210, 40, 40))),
+                                     state_picture(own, QColor(210, 40, 40), QColor(210, 40, 40))),
             .speaker = picture(config, "gfx_r\\glosnik.bmp", plain_speaker())};
 }
 
